Sprite settings can only be given per picture today. A folder of pixel-art icons that all need the same `pixelsPerUnit` and `filter` needs a `.sprite` file beside each PNG, and a forgotten one silently gets the defaults.

Let a file called `_folder.sprite` set values for the pictures in its folder and the folders below it, starting at the asset root. A nearer folder overrides a farther one, and the picture's own file overrides both. Errors must name the file with the bad value. A non-zero `border` stays a per-picture setting and is refused in `_folder.sprite`. The resource name `_folder` becomes reserved for this.

`ReadSettings` builds exactly one path, the resource name plus `.sprite` under `Resources::Root()`. If that file is not a regular file, it returns a default `SpriteSettings`. Nothing looks at the folder a picture lies in, so a value shared by fifty icons has to be written fifty times. A picture without its own file is drawn with default filtering and scale, and no error points at the omission.

The reading code already suits layering. `JsonAssetFile::Apply` writes a JSON object onto an existing record, and members that the object leaves out keep the value the record has. At present the record is always fresh, so "keep the value" means "keep the default". If I apply several files in turn onto one `SpriteSettings`, the later file wins member by member and no separate merge step is needed. Strict reading still applies to each file, so a misspelt member in a folder file is refused just as it is in a picture's file.

The order has to run from general to specific. I start with `_folder.sprite` in the asset root, then take every prefix of the resource name that ends in a slash, from left to right, and finish with the picture's own file. For `UI/Icons/Coin` that gives `_folder`, `UI/_folder`, `UI/Icons/_folder` and `UI/Icons/Coin`. Going upwards and stopping at the first file found would be cheaper, but a file that sets only `pixelsPerUnit` would then hide a `filter` set one folder higher, which is not what overriding should mean.

Suppose `UI/_folder.sprite` holds a `filter` of `Point` and a `pixelsPerUnit` of 32, `UI/Icons/_folder.sprite` holds a `pixelsPerUnit` of 16, and `Coin.sprite` holds only a `pivot` of [0.5, 0]. Today the two folder files are ignored, so Coin gets its pivot together with 100 pixels per unit and bilinear filtering. With the layers it gets the same pivot, 16 pixels per unit and point filtering. If `Coin.sprite` is deleted, the pivot returns to the centre and the other two values stay.

The `pixelsPerUnit` test needs some care. It now runs once, after the only file is applied, and its error carries that file's label. If I left it at the end of the chain, a 0 in `UI/_folder.sprite` would be blamed on `UI/Icons/Coin.sprite`, a file that may not even exist. I therefore move the test into the helper that applies one file, so it runs after each of them and the error names `UI/_folder.sprite`. The value starts at a valid 100, so a file that does not mention `pixelsPerUnit` cannot fail because of an earlier layer. It also means that a bad folder value is refused even when a picture's own file would override it, and I think that is right for designer files.

`border` is the one setting that should not be inherited. It is counted in pixels of one particular picture, and `CheckBorder` can judge it only when the width and height are known. `LoadSprite` labels that check with the picture's own `.sprite` file, and the atlas loader also calls `ReadSettings` and then `CheckBorder`. If a folder could supply a border, a 40-pixel border that suits a large panel would fail on a small icon, and the message would point at the wrong file. Returning the origin of each value along with the settings would fix the label, but it would change what `ReadSettings` returns to its callers.

So the folder helper refuses a border as soon as it has applied its file, with an `AssetError` on the field `border`. I compare the resulting value with zero and do not look for the member in the JSON. An explicit [0, 0, 0, 0] equals the default and does no harm, so it may stand. Because every folder layer is checked this way, the border is always zero when the picture's own file is applied, and the label in `LoadSprite` stays correct. The comment there should state this reason.

Projects without any `_folder.sprite` get the same settings as before, because an absent file changes nothing. The cost is one extra file query per folder level on each read. The exception is a picture that is itself named `_folder`: its settings file would now also act on its neighbours, and a non-zero border in it would be refused. The leading underscore makes that clash unlikely, and treating the name as reserved is simpler than a special case.

The atlas loader takes its per-picture settings from `ReadSettings`, so packed pictures pick up folder values too. I want that, since a sprite's scale should not depend on whether it is packed. Which of those values the atlas loader goes on to use still has to be checked there.

Tests should pin down the Coin example, including the case without `Coin.sprite`, and a `_folder.sprite` in the asset root that reaches a picture whose name has no slash. They should also check that `File()` of the error is `UI/_folder.sprite` for a `pixelsPerUnit` of 0 in that file, even when the picture's own file sets a valid number. Finally, a folder border of [4, 4, 4, 4] must throw with the field `border`, while an all-zero one must load.

@@ -3,10 +3,16 @@
  * beside it. LoadTexture decodes the picture and uses filter and wrap; LoadSprite gets the texture
  * through Resources and uses pivot, pixels per unit and border. FromAtlas takes the other route
  * and looks the sprite up in a loaded atlas.
+ *
+ * Settings come in layers: `_folder.sprite` of the asset root and of each folder on the way down to
+ * the picture, then the picture's own file. A later layer replaces only the members it names.
  */
 #include "engine/render/SpriteLoader.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/assets/AssetError.h"
@@ -20,18 +26,50 @@
 
 namespace Engine {
 
+namespace {
+
+// A settings file of this name holds for the pictures in its folder and in the folders below it.
+constexpr const char* kFolderSettings = "_folder";
+
+// Applies the settings file of resource `name` onto `settings`. Members that the file leaves out
+// keep the value they have.
+void ApplySettings(const std::string& name, SpriteSettings& settings) {
+    const AssetFile file{name, Resources::Root() / (name + ".sprite")};
+    // With an error code the file test does not throw, so a settings file that is absent or cannot
+    // be queried changes nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error)) return;
+    JsonAssetFile::Apply(file, JsonAssetFile::ReadObject(file), settings);
+    // Tested after each file, so that the error names the one with the bad value. NaN compares
+    // false with 0, so only the isfinite test catches it.
+    if (!std::isfinite(settings.pixelsPerUnit) || settings.pixelsPerUnit <= 0)
+        throw AssetError(file.Label(), {}, "pixelsPerUnit", "must be a number above 0");
+}
+
+// Applies the settings of a whole folder; `folder` is empty for the asset root and ends in a slash
+// otherwise.
+void ApplyFolderSettings(std::string_view folder, SpriteSettings& settings) {
+    const std::string name = std::string(folder) + kFolderSettings;
+    ApplySettings(name, settings);
+    // A border counts pixels of one picture and is checked against its size, with an error that
+    // names the picture's own settings file. So no folder may set one.
+    if (settings.border != Vector4{0, 0, 0, 0})
+        throw AssetError(name + ".sprite", {}, "border",
+                         "must be set in the picture's own settings file");
+}
+
+}  // namespace
+
 SpriteSettings SpriteLoader::ReadSettings(std::string_view name) {
     Resources::CheckName(name);
-    AssetFile file{std::string(name), Resources::Root() / (std::string(name) + ".sprite")};
     SpriteSettings settings;
-    // With an error code the file test does not throw, so a settings file that is absent or cannot
-    // be queried gives the defaults.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file.path, error)) return settings;
-    JsonAssetFile::Apply(file, JsonAssetFile::ReadObject(file), settings);
-    // NaN compares false with 0, so only the isfinite test catches it.
-    if (!std::isfinite(settings.pixelsPerUnit) || settings.pixelsPerUnit <= 0)
-        throw AssetError(file.Label(), {}, "pixelsPerUnit", "must be a number above 0");
+    // From the asset root down to the picture's folder, so that a nearer folder overrides a
+    // farther one and the picture's own file overrides them all.
+    ApplyFolderSettings({}, settings);
+    for (size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1))
+        ApplyFolderSettings(name.substr(0, slash + 1), settings);
+    ApplySettings(std::string(name), settings);
     return settings;
 }
 
@@ -57,7 +95,7 @@
     std::shared_ptr<Texture> texture = Resources::Load<Texture>(file.name);
     if (!texture) throw AssetError(file.Label(), "cannot be opened");
     // The border can be checked only now that the picture's size is known. The label is the
-    // settings file, where the bad value stands.
+    // picture's own settings file, where the bad value stands: folder settings hold no border.
     CheckBorder(settings.border, texture->Width(), texture->Height(), file.name + ".sprite");
     Rect rect{0, 0, float(texture->Width()), float(texture->Height())};
     // The texture is moved away here, so its size has to be read before this call.
